The free chain of a reference list is hard to read in this code. The header's shift and mask are bare numbers, and 0 stands for the end of the chain without a name. The loop that chains fresh slots is written out twice, and the exported functions that create a list, add to it and delete from it rearrange the chain slot by slot themselves. Tidy this so that the layout and the chain steps are named and spelled out in one place, and those functions read as what they do. Behaviour must stay exactly as it is: indexes, error codes and the contents of the block.

This is a readability change, and nothing a caller gets back may differ. The list is a block of 32-bit slots. Slot 0 packs the head of the free chain above the capacity, a free slot holds the index of the next free one, and 0 ends the chain. These rules are simple, but the present code states them in fragments, so a reader has to rebuild them from index arithmetic.

The first fragment is the header. `head()`, `capacity()` and `SetHeader()` each use slot number 0, and between them they repeat the shift of 16 and the mask `0xFFFF`. The second fragment is the end of the chain. A plain 0 is written into the last slot in `Grow()` and in `GetNewRefList`, and `AddToRefList` compares against 0 to decide whether to grow. The same digit therefore means "header slot" in one place and "no next slot" in another.

The third fragment is the work on the chain itself. `GetNewRefList` links slots with a loop and then terminates them, and `Grow()` does the same with different bounds. `AddToRefList` pops the head by hand, and `DeleteFromRefList` pushes a slot by hand. All of this is possible because `Locked` hands out a writable reference through `operator[]` and makes `SetHeader()` public, so the class guards the lock but leaves the layout to whoever holds it.

I want `Locked` to own the layout. Four constants name the header slot, the head's shift, the capacity's mask and the end of the chain. `Chain()` links a range of slots, and `SetUp()` turns a fresh block into an empty list. `Take()` pops the head and stores a value in it, while `PutBack()` pushes a slot. `HeadInList()` and `HeadIsLast()` name the two questions that `AddToRefList` asks first. With these in place, `operator[]` can return a plain value, and `head()`, `capacity()`, `SetHeader()` and `Chain()` can be private.

A smaller option is to introduce the constants and stop there. That would explain the 16 and the 0, but the two linking loops would remain, and so would the hand-written pop and push in the exported functions. Another option is a struct with two 16-bit fields for the header. I prefer the shift and mask, because with a struct the position of the head would depend on field order and byte order, whereas the shift states the layout directly and keeps the stored word as it is.

A new list makes a good first example. With `kGrowth` at 32, the present loop puts 2 to 31 into slots 1 to 30, writes 0 into slot 31 and sets the header to `0x00010020`, meaning head 1 and capacity 32. `SetUp()` calls `Chain(1, kGrowth)`, whose loop runs while `i < end - 1`, so it also fills slots 1 to 30 and then writes `kChainEnd` into slot 31. The `SetHeader(1, kGrowth)` that follows gives the same `0x00010020`. The order of the two steps does not matter here, since `Chain()` never reads the header.

If I then add the value 500 to that list, the present code takes slot 1, moves the head to 2 and stores 500, which leaves the header at `0x00020020` and gives index 1. `Take(500)` performs those steps in the same order. The order does matter this time: the next index has to be read from the slot before the value overwrites it. Deleting index 1 afterwards puts 2 back into slot 1 and returns the header to `0x00010020`, both today and through `PutBack(1)`.

Growth is where an off-by-one could slip in. Suppose the capacity is 32 and the head is 31, the last free slot. The present code fills slots 32 to 62 with 33 to 63 and writes 0 into slot 63. `Chain(old, old + kGrowth)` is `Chain(32, 64)` and writes exactly those values. The statements after it, which hook slot 31 onto 32 and set the header to `0x001F0040`, can stay as they are. The addition that triggered the growth then gets index 31, with 32 as the new head.

The damaged chain needs care, because the comment in `AddToRefList` promises that a head outside the list is refused before it is followed. `HeadIsLast()` reads the slot at the head, so it is safe only after `HeadInList()` has passed, and the two checks must keep their order. When slot 1 is deleted twice in a row it ends up pointing to itself. Adding 500 then returns index 1 and leaves the head at 1, adding 7 returns index 1 again and moves the head to 500, and with a capacity of 32 the next addition gets `paramErr`. The new methods give the same sequence, because `Take()` passes whatever the slot holds on to `SetHeader()`, just as the present code does.

The conversions deserve a look as well. `AddToRefList` receives a signed value and returns a signed index, while the slots are unsigned. `Take()` accepts and returns `int32_t` and does both casts inside, so a negative value is stored with the same bits as before. `PutBack()` also takes the signed index. That is fine because `DeleteFromRefList` has already checked it with `Holds()`, which requires at least 1 and less than the capacity.

Two comments have to move with the code. The one above `Locked` describes the header as a formula, which the accessors now express themselves, so it is better used to describe the chain. The one above `Grow()` says that the head holds 0 and should refer to the named end marker. I also want the comment on `Take()` to state its precondition, that the head is inside the list and is not the last free slot. `AddToRefList` establishes this by checking the head first and growing the list when it has to.

No new test is strictly needed, since the aim is identical results. The existing tests already add until the list is full, reject indexes outside the list and walk the chain damaged by a double deletion, and those are the paths that a slip in `Chain()`, `Take()` or `PutBack()` would disturb. If I were to pin down one more thing, it would be the raw header word after creation and after the first growth, `0x00010020` and then `0x00200040` once index 31 has been handed out, because that fixes the layout independently of the accessors.

@@ -11,10 +11,17 @@
 constexpr uint32_t kGrowth = 32;       // slots per step; a new list has one step
 constexpr uint32_t kMaxSlots = 65504;  // the largest multiple of 32 the 16-bit count holds
 constexpr int32_t kSlotBytes = 4;
+constexpr uint32_t kHeader = 0;             // the slot with the head and the capacity
+constexpr uint32_t kHeadShift = 16;         // the head is in its high 16 bits
+constexpr uint32_t kCapacityMask = 0xFFFF;  // the capacity is in its low 16 bits
+constexpr uint32_t kChainEnd = 0;           // held by the last free slot: none follows
 
 ATOM refConAtom = 0;
 
-// The list's block, locked for one call. Slot 0: head << 16 | capacity.
+// The list's block, locked for one call. The free slots form a chain: the
+// header names the first one (the head), each free slot holds the index of
+// the next, and the last holds kChainEnd. The layout is known to this class
+// alone; the functions below work through its members.
 class Locked {
   public:
     explicit Locked(HGLOBAL list) : list_(list), slots_(static_cast<uint32_t*>(GlobalLock(list))) {}
@@ -23,16 +30,38 @@
     Locked& operator=(const Locked&) = delete;
 
     bool ok() const { return slots_ != nullptr; }
-    uint32_t& operator[](uint32_t i) { return slots_[i]; }
-    uint32_t head() const { return slots_[0] >> 16; }
-    uint32_t capacity() const { return slots_[0] & 0xFFFF; }
-    void SetHeader(uint32_t head, uint32_t capacity) { slots_[0] = head << 16 | capacity; }
+    uint32_t operator[](uint32_t i) const { return slots_[i]; }
     bool Holds(int32_t index) const {
         return index >= 1 && static_cast<uint32_t>(index) < capacity();
     }
+    bool HeadInList() const { return Holds(static_cast<int32_t>(head())); }
+    bool HeadIsLast() const { return slots_[head()] == kChainEnd; }
+
+    // Makes a new block of kGrowth slots an empty list: every slot after the
+    // header is free, and slot 1 is the head.
+    void SetUp() {
+        Chain(1, kGrowth);
+        SetHeader(1, kGrowth);
+    }
+
+    // Takes the head off the free chain, stores value in it and returns its
+    // index. The head must be in the list and not the last free slot.
+    int32_t Take(int32_t value) {
+        const uint32_t at = head();
+        SetHeader(slots_[at], capacity());
+        slots_[at] = static_cast<uint32_t>(value);
+        return static_cast<int32_t>(at);
+    }
+
+    // Puts the slot at index on the free chain, as the new head.
+    void PutBack(int32_t index) {
+        slots_[index] = head();
+        SetHeader(static_cast<uint32_t>(index), capacity());
+    }
 
     // Adds kGrowth slots chained on from the last free slot (the head, which
-    // holds 0). The block is unlocked while it is resized, so it may move.
+    // holds kChainEnd). The block is unlocked while it is resized, so it may
+    // move.
     bool Grow() {
         const uint32_t old = capacity();
         if (old + kGrowth > kMaxSlots) return false;
@@ -41,14 +70,25 @@
             GlobalReAlloc(list_, (old + kGrowth) * kSlotBytes, GMEM_MOVEABLE) != nullptr;
         slots_ = static_cast<uint32_t*>(GlobalLock(list_));
         if (!grown || !slots_) return false;
-        for (uint32_t i = old; i < old + kGrowth - 1; ++i) slots_[i] = i + 1;
-        slots_[old + kGrowth - 1] = 0;
+        Chain(old, old + kGrowth);
         slots_[head()] = old;
         SetHeader(head(), old + kGrowth);
         return true;
     }
 
   private:
+    uint32_t head() const { return slots_[kHeader] >> kHeadShift; }
+    uint32_t capacity() const { return slots_[kHeader] & kCapacityMask; }
+    void SetHeader(uint32_t head, uint32_t capacity) {
+        slots_[kHeader] = head << kHeadShift | capacity;
+    }
+
+    // Links the slots first to end - 1 into a chain, in index order.
+    void Chain(uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end - 1; ++i) slots_[i] = i + 1;
+        slots_[end - 1] = kChainEnd;
+    }
+
     void Unlock() {
         if (slots_) GlobalUnlock(list_);
         slots_ = nullptr;
@@ -78,9 +118,7 @@
         GlobalFree(list);
         return nullptr;
     }
-    for (uint32_t i = 1; i < kGrowth - 1; ++i) slots[i] = i + 1;
-    slots[kGrowth - 1] = 0;
-    slots.SetHeader(1, kGrowth);
+    slots.SetUp();
     return list;
 }
 
@@ -90,12 +128,9 @@
     if (!slots.ok()) return nilHandleErr;
     // A head outside the list means a damaged chain (a slot deleted twice):
     // following it would write outside the block.
-    if (!slots.Holds(static_cast<int32_t>(slots.head()))) return paramErr;
-    if (slots[slots.head()] == 0 && !slots.Grow()) return memFullErr;
-    const uint32_t at = slots.head();
-    slots.SetHeader(slots[at], slots.capacity());
-    slots[at] = static_cast<uint32_t>(value);
-    *index = static_cast<int32_t>(at);
+    if (!slots.HeadInList()) return paramErr;
+    if (slots.HeadIsLast() && !slots.Grow()) return memFullErr;
+    *index = slots.Take(value);
     return noErr;
 }
 
@@ -113,7 +148,6 @@
     Locked slots(list);
     if (!slots.ok()) return nilHandleErr;
     if (!slots.Holds(index)) return paramErr;
-    slots[static_cast<uint32_t>(index)] = slots.head();
-    slots.SetHeader(static_cast<uint32_t>(index), slots.capacity());
+    slots.PutBack(index);
     return noErr;
 }
